A direct messages category shows each conversation the user has not closed by hand, so over time it can fill up with old ones. Please honour the user's preference `limit_visible_dms_gms` in the category `sidebar_settings`. When it is a positive whole number, only that many direct and group conversations, the most recent ones, stay open in each direct messages category, and older ones are reported as closed. Conversations closed by hand do not use up the limit. Unread and selected conversations must still show. Favourites and other categories keep their rows, and without a usable number nothing changes.

Today `takeChannels` decides `listed.isClosed` from two sets of names: a group channel is closed by its own identifier, and any other channel by its direct peer. The `closed` helper fills such a set from preferences whose value is exactly "false". A conversation that nobody closes by hand therefore stays open in its section indefinitely, however old it is, and `sections()` applies no upper bound when it appends the rows. The user's preferences are already part of the input, so a numeric limit among them can be honoured without asking callers for anything new.

The limit belongs to a category, not to a channel. The same conversation may be listed both among the favourites and among the direct messages, and the limit should hide it only in the latter. `listed.isClosed` belongs to the record that all rows of a channel share, so setting it there would leak the limit into other sections. I could carry a separate flag through the rows, but it is simpler to work on the finished `SidebarChannel` values, because each of them has its own `isClosed`. The step therefore runs directly after `append` and touches only sections whose kind is `directMessages`.

Reusing `isClosed` instead of dropping rows matters for the callers. `visibleChannels` is documented to draw what is unread and what is selected, and to leave out closed channels otherwise. An old conversation beyond the limit thus comes back as soon as it has something unread or is selected, and navigation goes through the same rule. If I erased the rows instead, an unread message could vanish from the sidebar. The cost is that `isClosed` now also covers conversations hidden by the limit, so it is still worth checking that no consumer takes the flag to mean only a deliberate close.

For the order I use `recencyOf` with `input_.collapsedThreads`, so that the limit and a category sorted by recency should agree on what counts as recent. The section itself must keep its displayed order, which may be by title. I therefore collect pointers to the open conversations and sort those pointers, not the rows. The sort is stable, so among equally recent conversations the one displayed first stays open. Only rows of kind `direct` or `group` are collected, because the header promises `isClosed` for those kinds alone. An ordinary channel placed in such a category neither counts towards the limit nor gets closed.

Take a limit of "2" and an expanded direct messages category with three read conversations sorted by title: a with recency 10, b with 30 and c with 20. Under the present lines all three have `isClosed` false, so a, b and c are drawn. Under the new lines the pointers are ordered b, c, a, and a is marked closed, so b and c are drawn in their displayed order. If a is unread, it is marked closed all the same, but it still shows, so three rows are drawn although the limit is 2.

The value is free text, so reading it has to be strict. `std::from_chars` must consume the whole string, which rejects "all", "20 " and an empty value, and a negative number fails because the target type is unsigned. I also treat "0" as no limit, since hiding every read conversation is more likely a mistake than a wish. In all these cases the function returns no limit and the sections come out as before. `findPreference` supplies the first matching preference, as its header says.

Conversations that are already closed are skipped before counting. With a limit of "1", a closed conversation of recency 50 and an open one of recency 10, the open one stays open. If the closed one counted, it would use up the only place while being hidden itself. The comment in `takeChannels` also needs a correction: it says that a channel without a direct peer is not closed, but the limit may now close its row later.

Tests should pin down the title-sorted example with a read and an unread, a tie in recency at the boundary, and a conversation that stands in both the favourites and the direct messages. They should also cover a hand-closed conversation more recent than the open ones, and the values "0" and "all", which must give the same sections as no preference at all. A further case should have a recent reply that counts only while `collapsedThreads` is off.

@@ -9,6 +9,7 @@
 #include "ChatModel/Sidebar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <tuple>
@@ -135,6 +136,7 @@
             rows.push_back(rowsOf(first, last));
             first = last;
         }
+        const auto limit = openConversationLimit();
         std::vector<SidebarSection> sections(rows.size());
         for (std::size_t i = 0; i < sections.size(); ++i) {
             // The loop above is the last to read channelIDs, so the category can now be moved out
@@ -144,6 +146,9 @@
             // at its final row, so the titles read while sorting are still intact.
             sort(rows[i], sections[i].category.sorting);
             append(rows[i], sections[i]);
+            // Works on the finished rows, so a conversation that is also a favourite stays open there.
+            if (limit && sections[i].category.kind == SidebarCategory::Kind::directMessages)
+                closeBeyond(*limit, sections[i]);
         }
         return sections;
     }
@@ -190,7 +195,8 @@
             listed.recency = recencyOf(channel, input_.collapsedThreads);
             const auto peer = channel.directPeerID(input_.currentUserID);
             // Group channels are closed by their own identifier and direct channels by the peer's
-            // user identifier; a channel with no direct peer is not closed. A later channel with
+            // user identifier; a channel with no direct peer is not closed here, though closeBeyond
+            // may still close single rows of direct and group channels. A later channel with
             // the same identifier overwrites all of these fields.
             listed.isClosed = channel.kind == Channel::Kind::group ? closedGroups.contains(channel.id)
                                                                    : peer && closedPeers.contains(*peer);
@@ -216,6 +222,37 @@
         for (const auto& preference : input_.preferences)
             if (preference.value == "false" && preference.category == category) names.insert(preference.name);
         return names;
+    }
+
+    /// How many conversations the user wants open in a category of direct messages; absent for no limit.
+    std::optional<std::size_t> openConversationLimit() const {
+        const auto* const value = findPreference(input_.preferences, "sidebar_settings", "limit_visible_dms_gms");
+        if (value == nullptr) return std::nullopt;
+        std::size_t limit = 0;
+        const char* const end = value->data() + value->size();
+        const auto [rest, error] = std::from_chars(value->data(), end, limit);
+        // Anything but a whole positive number, such as "all" or "0", sets no limit.
+        if (error != std::errc() || rest != end || limit == 0) return std::nullopt;
+        return limit;
+    }
+
+    /// Closes the open conversations of a section but for the most recent ones, as many as the limit says.
+    void closeBeyond(std::size_t limit, SidebarSection& section) const {
+        std::vector<SidebarChannel*> open;
+        for (auto& one : section.channels) {
+            const auto kind = one.channel.kind;
+            const bool isConversation = kind == Channel::Kind::direct || kind == Channel::Kind::group;
+            if (isConversation && !one.isClosed) open.push_back(&one);
+        }
+        if (open.size() <= limit) return;
+        // Sorts the pointers alone, so the section keeps its order. Of equally recent conversations
+        // those that stand first stay open.
+        std::stable_sort(open.begin(), open.end(), [&](const SidebarChannel* left, const SidebarChannel* right) {
+            return recencyOf(left->channel, input_.collapsedThreads) >
+                   recencyOf(right->channel, input_.collapsedThreads);
+        });
+        for (std::size_t i = limit; i < open.size(); ++i)
+            open[i]->isClosed = true;
     }
 
     Rows rowsOf(Entries::const_iterator first, Entries::const_iterator last) {
